The handler of the asset scheme ignores the Range header. A page or media element that asks for part of a packed file gets the complete file with status 200, so seeking in a sound means taking all of it again. A GET for a single byte range should get just those bytes, with status 206 and a Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should announce that byte ranges are accepted. Requests without a range, with several ranges or with a malformed one should still receive the whole file.

The function serve answers a request of the asset scheme from its URI alone. It turns the URI into a path, obtains an AssetResponse from serve_asset, wraps the complete body in a GBytes and passes a stream over all of it to WebKit. Neither the request's method nor its headers have any influence on the body or the status. A client that sends a Range header therefore gets the same answer as one that sends none.

HTTP permits a server to ignore Range, so the present answer is legal, but it is a poor fit for media. The asset rules recognise sound by its content, so the packed files may well include some. A media element that seeks probably asks for the bytes from a given offset, and today it has to take the file from the beginning and discard what precedes that offset. It also has no sign that asking for a range could ever work.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the stream holds 1000 bytes, the length given to webkit_uri_scheme_response_new is 1000, and the status is the 200 that came from serve_asset. Under the new lines the stream holds 100 bytes starting at offset 200, the length is 100, the status is 206, and Content-Range reads "bytes 200-299/1000".

The natural place for this is serve rather than serve_asset. The range is a property of the request, and serve is where the WebKitURISchemeRequest is at hand. The function serve_asset takes only a table and a path, and its contract is to find a file and decode it. Giving it a range would alter a declaration that other code relies on, while the slice can be taken just as well from the body it returns.

I split the work into three small helpers. The first, parse_position, reads one decimal number. The second, parse_range, turns a header value and a body size into a BodyRange, which says whether the answer is the whole body, a part of it, or a refusal. The third, requested_range, looks at the request itself and decides whether its Range header counts at all. The arithmetic thus stays free of WebKit types and can be read on its own.

The libsoup library has a parser of its own, soup_message_headers_get_ranges, and I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still need the comparisons with the body size afterwards, plus the release of its array. It also returns several ranges, which I do not want to serve. A strict parser for one range is short, and it puts every bound in one place. I do use soup_message_headers_set_content_range to write the header of a partial answer.

Several ranges in one header would call for a multipart/byteranges body, which is a lot of machinery for a local scheme. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so parse_range returns the whole body. The same happens with an unknown unit, with missing numbers, and with a last position below the first, such as "bytes=9-3". In all of these cases the client still receives a complete and correct 200.

The bounds need care because the last position in a Range header is inclusive. For "bytes=900-5000" on 1000 bytes, the last position is lowered to 999 and the length is 100. For the open form "bytes=900-", the last position is 999 as well. The suffix form "bytes=-100" means the final 100 bytes, so it starts at 900. A suffix longer than the file, such as "bytes=-1500", is limited to 1000 bytes and starts at 0, which avoids a negative offset.

A range can also miss the file entirely. With "bytes=1000-" on 1000 bytes the first position equals the size, so there is no byte to send. The answer is then 416 with an empty body and the Content-Range "bytes */1000", which tells the client how large the file is. A suffix of zero bytes gets the same refusal, and so does any well-formed single range on an empty file. The comparison has to be first >= size, since the offset 1000 is already one past the last byte.

Numbers that do not fit in std::size_t deserve a defined result too. The function parse_position first checks that the text consists of digits only, so the only error left for std::from_chars is a value out of range, and in that case it returns the largest std::size_t. A huge first position then leads to 416, and a huge last position is lowered to the end of the file. No addition happens before these limits apply, so nothing can wrap around.

Two conditions belong to the request rather than to the header's syntax. Range is defined for GET, so requested_range returns the whole body for any other method. An If-Range header makes the range depend on a validator, which serve does not compare with anything. Sending the whole body is always a correct reply to such a request, so I choose that instead of guessing that the validator matches.

The order inside serve matters. The warning about a status other than 200 is about assets that could not be served, so I apply the range after it, and a 206 or 416 does not trigger it. An answer that is not a 200 keeps its status and its whole body, whatever Range says. Accept-Ranges goes on answers with status 200 or 206, and a caller will notice it as a new header on ordinary requests. It still has to be checked that serve_asset does not add a Content-Length of its own, since that would be wrong for a slice.

For the slice itself I use g_bytes_new_from_bytes on the existing GBytes. It refers to the same memory and holds a reference to it, so the free function that deletes the std::string runs only once the stream has finished with the data. Nothing is copied, and the extra reference is released next to the existing one. The asset is still decompressed in full for every request, because serve_asset is called as before. The saving lies in what is handed to WebKit.

A test should pin this down through a page that fetches an asset of known size from the scheme. It should cover a closed range, an open range, a suffix longer than the file, a start equal to the size, a reversed range and a list of two ranges, and check the status, the Content-Range and the exact bytes. A request without Range should still give 200 and the complete body, now with Accept-Ranges. The closed range is the most telling case, because a mistake with the inclusive end shows up there as one byte too few or too many.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/build_config.h"
 #include "base/log.h"
@@ -36,6 +42,66 @@
   return context;
 }
 
+// The bytes of a body that answer a request.
+struct BodyRange {
+  enum class Kind {
+    whole,          // no range that is served: all of the body
+    part,           // `length` bytes from `first`
+    unsatisfiable,  // a range without a single byte of the body
+  };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number written in `text`, which must be decimal digits only; none otherwise. A number too large for the
+// type answers the type's largest value, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What the Range header `header` (null when absent) asks of a body of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last bytes). Several ranges, another unit and malformed text ask for
+// the whole body, as if the header were absent.
+BodyRange parse_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyRange whole{BodyRange::Kind::whole, 0, size};
+  const BodyRange unsatisfiable{BodyRange::Kind::unsatisfiable, 0, 0};
+  if (!header || g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return whole;
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {BodyRange::Kind::part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive, and may lie past the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyRange::Kind::part, *first, end - *first + 1};
+}
+
+// What `request` asks of a body of `size` bytes. Only a GET has ranges. If-Range ties the range to a validator
+// that is not compared here, and the whole body is always a right answer to it.
+BodyRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyRange whole{BodyRange::Kind::whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return parse_range(soup_message_headers_get_one(headers, "Range"), size);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* state = static_cast<WebState*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -52,19 +118,33 @@
                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
                    r.body.size());
   if (r.status != 200) base::log::warn(log_targets::host, "assets: {} answered {}", *path, r.status);
+  const std::size_t total = r.body.size();
+  const BodyRange range =
+      r.status == 200 ? requested_range(request, total) : BodyRange{BodyRange::Kind::whole, 0, total};
+  if (range.kind == BodyRange::Kind::part) r.status = 206;
+  if (range.kind == BodyRange::Kind::unsatisfiable) r.status = 416;
   auto* body = new std::string(std::move(r.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  GBytes* sent = g_bytes_new_from_bytes(bytes, range.first, range.length);  // shares the body, no copy
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, r.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (r.status == 200 || r.status == 206) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.kind == BodyRange::Kind::part)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range.first),
+                                           static_cast<goffset>(range.first + range.length - 1),
+                                           static_cast<goffset>(total));
+  if (range.kind == BodyRange::Kind::unsatisfiable)
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
